The process tests clean up by hand at the end of each body, so a failed assertion skips the clean-up. When a copy fails, decoy programs can stay on drive C. When the quit message is missing, a sleeper is left running, and its late log line can land in another test's folder. Tie the tick timer, the decoy copies and the wait for sleepers left on their own to the scope that needs them, whichever way the test leaves it. A sleeper that never writes its log should fail its test. Keep every existing check.

The process tests create three things that outlive a single statement: a thread timer, copies of sleeper.exe outside the build folder, and sleepers that nobody waits for. Each of them is undone by a plain statement further down in the test body. That is the older idiom, and it works only as long as control reaches that statement.

In these tests control does not always reach it. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so whatever stands below them is skipped. The file already relies on destructors elsewhere, since ScratchFolder removes its folder when it goes out of scope, so the hand-written steps are the odd ones out.

The decoys are the clearest case. The loop copies sleeper.exe to programs / "sleep.exe", then to decoy, then to decoy2, and asserts after each copy. The two DeleteFileA calls for the decoys stand much later, after both ShellAndWait checks. Suppose the copy to C:\Program.exe, which is decoy2, is refused. The assertion returns, and the copy already made at decoy stays under C:\Program Files. A leftover there is worse than an ordinary stray file, because it sits exactly where Windows looks first when a path with blanks is not quoted.

The quit test has the same shape. ShellAndWait gives up its wait on a sleeper of 3000 ms, and the program goes on alone. The next assertion is that PeekMessageA finds the WM_QUIT. If it does not, the test returns before the polling loop, and the fixture is torn down while the sleeper is still asleep. The fixture's scratch folder probably has the same path in each test, so the late log line could appear in the log of whichever test runs next and make that one fail for no reason of its own.

The timer is the mildest of the three. Between ASSERT_NE and KillTimer there is only an EXPECT_EQ, which does not return, so today the timer would survive only if an exception came out of the wait. What is awkward there is the global g_timerTicks, which has to be reset by hand at the top of the test, far from the callback that counts it. I include it because it is the same set-up and clean-up pattern, and leaving it would keep two styles within one test.

I replace each pair with a small class whose destructor does the undoing. TickingTimer resets the count and sets the timer in its constructor and kills the timer in its destructor. SleeperCopy makes a copy and deletes it. LoneSleeper does nothing at first and waits for the log when its scope ends. A single generic scope guard taking a lambda would be shorter, but the timer needs to expose its count and the copies need to report whether they were made, so named types read better where they are used.

Another possibility is to put everything into the fixture's TearDown. That would run after a failed assertion too, but the fixture would then have to know which test made decoys and which one left a sleeper running. It would also wait in tests that have no sleeper to wait for. Objects declared in the test keep that knowledge local.

The count in TickingTimer remains a static member. SetTimer without a window passes its callback only a window handle, a message, an identifier and a time, so there is no natural place for an object pointer. A map from timer identifiers to objects would solve a problem these tests do not have, since only one such timer runs at a time, and the comment on the class says so. The destructor kills the timer only when SetTimer succeeded.

Scopes decide the order of events, so I place them deliberately. In the first test the timer gets its own block, which holds the wait, the log check and the check for at least 3 ticks. The timer is therefore gone before StartProcess is tested. The second sleeper gets a block as well, because the test reads the log right after it: the closing brace is where the wait happens, and the following EXPECT_EQ on the log text must see the finished line.

With the present lines, StartProcess(Sleeper(2000), 0) is followed by the check that the log does not exist yet, then by up to 300 polls of 100 ms, then by a further 200 ms. The new block performs the same steps, with the polling moved into the destructor of LoneSleeper. On a healthy system the loop ends after about 2 s, as it does now, and the log comparison gets the same text.

The quit test polls 100 times today and the first test 300 times. I use 300 for both, that is, about 30 s. This limit matters only when the log does not appear, because a sleeper of 3000 ms normally writes its line long before either limit. In the quit test the object is declared ahead of PostQuitMessage, so its destructor runs on a failed PeekMessageA as well as at the normal end, and in both cases before the fixture's own members are destroyed.

One check is new. Both loops currently give up in silence, and in the quit test nothing afterwards looks at the log. A sleeper that never wrote its line would pass unnoticed there. The destructor now expects the log to exist once polling is over. This follows from the contract of ShellAndWait, which says that on a quit the program goes on alone, and it has to be an EXPECT because an ASSERT cannot be used in a destructor.

For the copies, I build an array of three SleeperCopy objects and then assert on each one. With the refused copy to C:\Program.exe from above, the first two objects report Made() as true and the third as false. The assertion fails on the third and names its path, just as the loop does today, and on the way out the two files that were made are deleted. The third path is left alone, since this test put nothing there. One small difference is that a failure of the first copy no longer prevents the attempts at the other two, which is harmless because each successful one is removed. The array can hold non-copyable objects because C++17 constructs the elements in place, and the project already needs that version for its inline constants.

On success the decoys now disappear at the end of the test instead of just before the log comparison. That comparison reads only the log, so the later moment does not affect it. The array is declared after the programs folder, so the copies are deleted first and the folder can then be removed. What the tests should keep pinning down is unchanged: the exact log text, the tick count, the quit code 7 and the limit of 2000 ms on giving up. The failure paths are worth trying once by hand, by making one copy target unwritable and looking for leftovers afterwards.

@@ -29,28 +29,85 @@
     std::string reason;
 };
 
-int g_timerTicks = 0;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_timerTicks; }
+// A timer of the test's thread that ticks every 50 ms until its scope ends.
+// The callback of a timer without a window gets no object to count in, so
+// the count belongs to the class: one such timer at a time.
+class TickingTimer {
+public:
+    TickingTimer() {
+        ticks_ = 0;
+        timer_ = SetTimer(nullptr, 0, 50, CountTick);
+    }
+    ~TickingTimer() {
+        if (IsSet()) KillTimer(nullptr, timer_);
+    }
+    TickingTimer(const TickingTimer&) = delete;
+    TickingTimer& operator=(const TickingTimer&) = delete;
+    bool IsSet() const { return timer_ != 0; }
+    int Ticks() const { return ticks_; }
+
+private:
+    static void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks_; }
+    static inline int ticks_ = 0;
+    UINT_PTR timer_ = 0;
+};
+
+// A sleeper that goes on alone. The end of the scope waits until it has
+// written its line (30 s at most) and gives it a moment to end, so that it
+// does not write into the folder of a later test.
+class LoneSleeper {
+public:
+    explicit LoneSleeper(const std::string& log) : log_(log) {}
+    ~LoneSleeper() {
+        for (int i = 0; i < 300 && !PathExists(log_); ++i) Sleep(100);
+        EXPECT_TRUE(PathExists(log_)) << "the sleeper has not finished";
+        Sleep(200);
+    }
+    LoneSleeper(const LoneSleeper&) = delete;
+    LoneSleeper& operator=(const LoneSleeper&) = delete;
+
+private:
+    const std::string log_;
+};
+
+// A copy of sleeper.exe under another path, deleted when its scope ends.
+class SleeperCopy {
+public:
+    explicit SleeperCopy(const std::string& path)
+        : path_(path), made_(CopyFileA(TestProgram("sleeper.exe").c_str(), path.c_str(), FALSE) != FALSE) {}
+    ~SleeperCopy() {
+        if (made_) DeleteFileA(path_.c_str());
+    }
+    SleeperCopy(const SleeperCopy&) = delete;
+    SleeperCopy& operator=(const SleeperCopy&) = delete;
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const bool made_;
+};
 
 }  // namespace
 
 // ShellAndWait returns once the program has ended, delivering the thread's
 // messages meanwhile; StartProcess does not wait.
 TEST_F(Processes, ShellAndWaitReturnsAfterTheProgramEndedWhileTimersFireAndStartProcessDoesNotWait) {
-    g_timerTicks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
-    ASSERT_NE(timer, 0u);
-    EXPECT_EQ(ShellAndWait(Sleeper(1500), 0, reason), ProgramEnd::Ended);
-    KillTimer(nullptr, timer);
-    // The sleeper writes its line as the last thing before it ends.
-    EXPECT_EQ(ReadWholeFile(log), TestProgram("sleeper.exe") + "\r\n");
-    EXPECT_GE(g_timerTicks, 3);
+    {
+        const TickingTimer timer;
+        ASSERT_TRUE(timer.IsSet());
+        EXPECT_EQ(ShellAndWait(Sleeper(1500), 0, reason), ProgramEnd::Ended);
+        // The sleeper writes its line as the last thing before it ends.
+        EXPECT_EQ(ReadWholeFile(log), TestProgram("sleeper.exe") + "\r\n");
+        EXPECT_GE(timer.Ticks(), 3);
+    }
 
     DeleteFileA(log.c_str());
-    StartProcess(Sleeper(2000), 0);
-    EXPECT_FALSE(PathExists(log));  // the sleeper is still asleep
-    for (int i = 0; i < 300 && !PathExists(log); ++i) Sleep(100);  // let it finish before cleanup
-    Sleep(200);
+    {
+        const LoneSleeper alone(log);
+        StartProcess(Sleeper(2000), 0);
+        EXPECT_FALSE(PathExists(log));  // the sleeper is still asleep
+    }
     EXPECT_EQ(ReadWholeFile(log), TestProgram("sleeper.exe") + "\r\n");
     StartProcess({folder / "no_such_program.exe", ""}, 0);  // ignored
 }
@@ -75,18 +132,18 @@
     ScratchFolder programs("C:\\Program Files\\Marobex Test");
     const std::string decoy = "C:\\Program Files\\Marobex.exe";
     const std::string decoy2 = "C:\\Program.exe";
-    for (const std::string& copy : {programs / "sleep.exe", decoy, decoy2})
-        ASSERT_TRUE(CopyFileA(TestProgram("sleeper.exe").c_str(), copy.c_str(), FALSE)) << copy;
+    const SleeperCopy copies[] = {SleeperCopy(programs / "sleep.exe"), SleeperCopy(decoy), SleeperCopy(decoy2)};
+    for (const SleeperCopy& copy : copies)
+        ASSERT_TRUE(copy.Made()) << copy.Path();
 
     EXPECT_EQ(ShellAndWait({programs / "sleep.exe", " 10"}, 1, reason), ProgramEnd::Ended);
     EXPECT_EQ(ShellAndWait({programs / "sleep", " 10"}, 1, reason), ProgramEnd::Ended);  // ".exe" assumed
 
-    DeleteFileA(decoy.c_str());
-    DeleteFileA(decoy2.c_str());
     EXPECT_EQ(ReadWholeFile(log), programs / "sleep.exe" + "\r\n" + programs / "sleep.exe" + "\r\n");
 }
 
 TEST_F(Processes, QuitDuringTheWaitGivesTheWaitUpAndIsKeptForTheProgramsLoop) {
+    const LoneSleeper alone(log);  // the wait is given up, the sleeper goes on
     PostQuitMessage(7);
     const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(ShellAndWait(Sleeper(3000), 0, reason), ProgramEnd::Quit);
@@ -94,8 +151,6 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
-    for (int i = 0; i < 100 && !PathExists(log); ++i) Sleep(100);  // let it finish before cleanup
-    Sleep(200);
 }
 
 // A waited-for program past its time limit is ended; one that ends in time is
